The benchmark repeats its timing arithmetic for every figure. Each timed loop reads the clock, counts its own rounds, divides by the right count and converts to microseconds, and the image figures also share one reassigned start time. A wrong divisor or a forgotten clock reset would print a plausible but false number.

Please have the measuring and the conversion to microseconds per round stated in one place and used by every figure. What is timed, the round counts, the printed texts and the stop after a failed client preload should stay as they are.

The timing code today rests on secondsSince, which returns the wall time elapsed since a given point. Everything else is left to whoever calls it. Each measurement reads the clock, writes a for loop, divides the result by a count and multiplies by 1e6. That sequence stands in the pack loop, the unpack loop, the preload loop, the anchor loop and tickAll, so the same calculation is written five times.

The repetition is more than untidy, because the parts of one measurement are separate statements that have to agree. The image loops share a single start variable, which is declared before the pack loop and assigned again before each later one. If one of those assignments were missing, the next figure would silently include the time of the loop before it. The output would still look reasonable, which is the worst way for a benchmark to be wrong.

The divisor is the second thing that can drift. The pack, unpack and anchor loops divide by rounds, the preload loop divides by the number of copies, and tickAll divides by ticks. The present preload loop even carries a comment saying that the sum is divided by the number of copies and not by rounds. A comment like that is a sign that the loop bound and the divisor should be the same value by construction.

I therefore want one function that takes the number of rounds and the work of one round. It reads the clock, runs the loop, and returns the average in microseconds. I call it microsecondsPerRound. Since the count it loops over is also the count it divides by, the two cannot disagree, and its start time is a local constant that no other measurement can touch. After that secondsSince has no callers left, so its expression and its remark about wall time move into the new function.

I considered keeping secondsSince and adding only a small conversion helper that takes the start and the count. That would shorten the arithmetic, but each caller would still reset the clock and pass a count matching its own loop, and those are the two steps that can go wrong. A timer object with a destructor would be heavier and would need somewhere to store its result. A function that owns the loop fits better.

The work is passed as a template parameter and not as a std::function. These figures are a few microseconds or less per round in some cases, probably, so an indirect call inside the timed region is something I do not want to add. With a template the compiler sees the lambda body directly and can inline it, much as it handles the present loops. The body receives the round index, because the unpack loop needs it for its i < 2000 test and the preload loop needs it to pick a copy. The others leave the parameter unnamed.

Scope and lifetime need a check, since they decide what is being timed. In the unpack loop the datablock is created inside the loop body and, unless it is kept, destroyed at the end of the round. A lambda body has the same scope, so construction and destruction still fall between the two clock readings. The same is true of the receiving ShapeBaseData in the anchor loop. Capturing buffer by reference keeps its array type, so sizeof(buffer) is still 8192 inside the lambdas and every BitStream gets the same size as now.

The preload loop is the one that does not carry over directly, because it returns from the middle of the loop when a copy fails. A return inside a lambda would only end that round. I keep a flag, preloaded, and combine it with the result of each call through &&. Once a preload has failed, the short circuit prevents any further preload calls, so error keeps the message of the first failure. After the measurement the flag is tested, the same text is printed, and the function returns before the anchor is created.

Suppose the copy at index 2 of 2000 fails. The present loop makes three preload calls, prints the message and returns. The new code also makes three preload calls. The remaining 1997 rounds only test a false flag, and then the same message is printed and the function returns. The figure computed in that case is meaningless, but it is never printed. On the successful path the flag adds one predictable test per round, which is negligible beside a preload.

For an ordinary figure, take a pack loop that needs 0.05 seconds for its 20000 rounds. The present expression gives 0.05 / 20000 * 1e6, which is 2.5 microseconds. The new function evaluates the same expression with the same operands and also gives 2.5. For tickAll with 500 ticks taking 0.25 seconds, both forms give 500 microseconds per tick. The tick remains the round there and the loop over the objects stays inside it, so the result still describes one pass over the whole set.

A count of zero would divide by zero, exactly as the present expressions would. The image loops use the constant 20000, and the first 2000 of those unpack rounds each keep a copy, so the preload count is 2000. I see no reason to add a special case. The cast of copies.size() to int is safe at that size, and the division still happens in double because the elapsed time is a double.

There is no sensible assertion to make about the timings themselves, as they depend on the machine. What a check should pin down is structural: a run still prints its summary in the same format, the bit count in it is the same as before, and a preload forced to fail still gives the failure text without the image summary. Comparing one run before and one after on a quiet machine is also worthwhile, to confirm that the figures stay within their usual spread.

@@ -27,11 +27,18 @@
 
 namespace
 {
-   // Gives elapsed wall time, not processor time, so other load on the machine shows up in the
-   // figures.
-   double secondsSince(std::chrono::steady_clock::time_point start)
-   {
-      return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+   // Calls body with each round's index, from 0 to rounds - 1, and returns the average time of one
+   // round in microseconds. It measures elapsed wall time, not processor time, so other load on the
+   // machine shows up in the figures. The body is a template parameter so that it can be inlined
+   // into the timed loop.
+   template <class Body>
+   double microsecondsPerRound(int rounds, Body body)
+   {
+      const auto start = std::chrono::steady_clock::now();
+      for (int i = 0; i < rounds; i++)
+         body(i);
+      const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+      return seconds.count() / rounds * 1e6;
    }
 
    /// Nodes mountPoint, muzzlePoint and one per state; four sequences, the
@@ -125,20 +132,15 @@
       U8 buffer[8192];
       const int rounds = 20000;
       S32 bits = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; i++)
-      {
+      const double pack = microsecondsPerRound(rounds, [&](int) {
          // A new stream each round starts again at the front of the buffer, so each round writes
          // over the last and the final one leaves the data to unpack.
          BitStream out(buffer, sizeof(buffer));
          image->packData(&out);
          bits = out.getBitPosition();
-      }
-      const double pack = secondsSince(start) / rounds * 1e6;
+      });
       std::vector<std::unique_ptr<ShapeBaseImageData>> copies;
-      start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; i++)
-      {
+      const double unpack = microsecondsPerRound(rounds, [&](int i) {
          // Each round builds a new datablock, so the unpack figure includes its construction, and
          // its destruction for those not kept.
          std::unique_ptr<ShapeBaseImageData> copy(new ShapeBaseImageData);
@@ -148,26 +150,25 @@
          // the end of their round, which bounds the memory held.
          if (i < 2000)
             copies.push_back(std::move(copy));
-      }
-      const double unpack = secondsSince(start) / rounds * 1e6;
+      });
       char error[256] = "";
-      start = std::chrono::steady_clock::now();
-      // Each kept copy is preloaded once, and the sum is divided by the number of copies, not by
-      // rounds. A failure ends the function before the anchor is measured or the summary printed.
-      for (std::unique_ptr<ShapeBaseImageData> &copy : copies)
-         if (!copy->preload(false, error, sizeof(error)))
-         {
-            printf("a client's preload failed: %s\n", error);
-            return;
-         }
-      const double preload = secondsSince(start) / double(copies.size()) * 1e6;
+      bool preloaded = true;
+      // Each kept copy is preloaded once, so a round here is one copy. After a failure no further
+      // copy is preloaded, which leaves the first failure's text in error.
+      const double preload = microsecondsPerRound(int(copies.size()), [&](int i) {
+         preloaded = preloaded && copies[size_t(i)]->preload(false, error, sizeof(error));
+      });
+      // A failure ends the function before the anchor is measured or the summary printed.
+      if (!preloaded)
+      {
+         printf("a client's preload failed: %s\n", error);
+         return;
+      }
 
       ShapeBaseData *anchor = new ShapeBaseData;
       anchor->assignId();
       anchor->registerObject();
-      start = std::chrono::steady_clock::now();
-      for (int i = 0; i < rounds; i++)
-      {
+      const double anchorTime = microsecondsPerRound(rounds, [&](int) {
          BitStream out(buffer, sizeof(buffer));
          anchor->packData(&out);
          // The receiving datablock is built and destroyed inside the round, as in the unpack loop
@@ -175,8 +176,7 @@
          ShapeBaseData copy;
          BitStream in(buffer, sizeof(buffer));
          copy.unpackData(&in);
-      }
-      const double anchorTime = secondsSince(start) / rounds * 1e6;
+      });
       printf("31-state image datablock (%d bits): pack %.2f us, unpack %.2f us, client preload %.2f us "
              "(anchor: a ShapeBaseData's pack and unpack together %.2f us)\n",
              bits, pack, unpack, preload, anchorTime);
@@ -187,11 +187,11 @@
    // so they differ only in what the objects carry.
    double tickAll(const std::vector<ShapeBase *> &objects, int ticks)
    {
-      const auto start = std::chrono::steady_clock::now();
-      for (int tick = 0; tick < ticks; tick++)
+      // One round is one tick of the whole set, not of one object.
+      return microsecondsPerRound(ticks, [&](int) {
          for (ShapeBase *object : objects)
             object->processTick(nullptr);
-      return secondsSince(start) / ticks * 1e6;
+      });
    }
 
    void threadFigure()
